Drawing a character fails whenever the stride of the coverage buffer does not meet Cairo's own row alignment, even if the buffer is otherwise fine. A tightly packed buffer 10 bytes wide is refused, and the caller gets the same false as for a character the font lacks. Such strides should work as long as they are at least the width. The result should blend onto the existing coverage just as it does for an aligned stride, and leave the bytes between the width and the stride alone. Buffers that Cairo accepts today should still be drawn in place.

The draw method wraps the caller's buffer directly with cairo_image_surface_create_for_data in CAIRO_FORMAT_A8. If the resulting surface has any status other than CAIRO_STATUS_SUCCESS, it destroys the surface and returns false. The comment on that return says why this happens in practice: Cairo wants a stride of its own alignment. For image surfaces that alignment is four bytes, so an A8 buffer whose stride is not a multiple of four cannot be wrapped at all.

That restriction belongs to Cairo, not to the interface. GlyphFont::draw is documented as taking a Width x Height buffer of Stride bytes a row, and as returning false when the font has no such character or the drawing failed. Nothing there tells a caller to round the stride up. Somebody who packs rows tightly gets a false that looks exactly like a missing glyph, and would probably leave the character out. The glyph atlas passes a separate stride next to its width, so it probably rounds already, but each new caller would have to rediscover the rule.

A concrete case is a buffer with width 10, height 16 and stride 10. The test at the top of draw passes, because 10 is not less than 10, and Lay succeeds for an ordinary letter. Cairo then rejects the stride with CAIRO_STATUS_INVALID_STRIDE, and draw returns false with the buffer unchanged. With stride 12 and everything else equal, the surface is created and the letter is drawn. Only the padding differs between the two calls.

The remedy is to keep the direct route and add a second one for the strides Cairo refuses. I still try to wrap the buffer first, and I branch on the status Cairo gives back. A successful surface is painted as before. CAIRO_STATUS_INVALID_STRIDE leads to DrawThroughCopy, and any other status still ends in false. Asking Cairo is better than testing stride % 4 myself, because the alignment stays Cairo's knowledge and the buffers it accepts keep the path they have now.

The second route lets Cairo allocate an A8 surface with a stride of its own choosing, copies the caller's coverage into it, draws there, and copies the result back. I considered drawing onto an empty surface and then adding the two coverages with a saturating sum. That is a different blend, however: Cairo's default operator on A8 gives the source plus the destination scaled by what the source leaves uncovered. With 128 already in a pixel and 128 drawn over it, Cairo gives about 192, whereas a saturating sum gives 255. Starting from the existing coverage lets Cairo do the same blending on both routes.

Copying the whole buffer would be the simplest form, but a glyph is often small next to the buffer that receives it. If someone draws many characters into one large sheet, each call would copy the sheet twice. I therefore limit the copy to the part the character can touch. Touched takes the layout's ink rectangle in pixels, moves it by x and y, and clips it to the buffer.

I widen that rectangle by one pixel on each side before clipping. pango_layout_get_pixel_extents already rounds the ink outwards, but the baseline inside the layout can lie at a fractional position, and Cairo may settle the glyph on a slightly different row or column when it rasterises. A spare pixel costs almost nothing, while a missing one would cut off a faint edge. The shift between the caller's buffer and the copy is always a whole number of pixels, so the glyph keeps the same subpixel position and should be rasterised the same way.

Take the buffer of width 10, height 16 and stride 10 again, with the pen at 0, 0, and suppose the ink starts at column 1 and row 3 and is 6 wide and 9 high. The touched part then runs from column 0 to column 8 and from row 2 to row 13, which makes a surface of 8 by 11 pixels. Those rows are copied in, the layout is painted at 0, -2 on the small surface, and the rows are copied back. The call now returns true, and the letter is in the buffer.

Two cases leave nothing to copy. A space has no ink, and a character placed wholly outside the buffer is clipped away; with the same ink and x at -20, both the left and the right edge clip to 0. DrawThroughCopy returns true for both without touching the buffer, which is what clipped or inkless drawing should report. It also avoids creating a surface without any size. The edges are computed in int64_t, so an extreme x or y cannot overflow before the clip.

Rows are copied by width and not by stride. The bytes between the width and the stride may belong to something else, for instance the neighbouring cell when the caller passes a window into a larger image, and the last row of such a window may not have a full stride of memory behind it. CopyRows therefore moves only the requested bytes of each row, and it multiplies the row index in std::ptrdiff_t, since the offset into a large buffer may exceed an int.

Both routes need the same few Cairo calls, so the cairo_create, cairo_move_to and pango_cairo_show_layout sequence moves into a small Paint method, together with the status check and the flush. Paint does not destroy the surface, because the copying route still has to read the pixels after the flush. In draw, the surface is destroyed after Paint has flushed it, so the caller's buffer is complete by then, as it is today. When painting fails on the copying route, the rows are not copied back and the buffer keeps its former content.

Writing into the small surface by hand also calls for Cairo's usual protocol: a flush before the pixels are changed from outside and cairo_surface_mark_dirty afterwards. The opening comment says the character is drawn onto a surface over the buffer, which would no longer be the full story, so it has to mention the copy as well. The early test in draw gains a remark that a stride need not be aligned for Cairo.

A test should draw one letter into an aligned buffer and into a tightly packed one of a width such as 10, and compare the visible columns row by row. It should do this once on zeroed buffers and once on buffers prefilled with a middling value, because the second case pins down the blending. A further case should use width 10 and stride 13 with a marker value in the three spare bytes and check that the marker survives. A space, and a letter placed entirely outside, should return true and change nothing, while a stride smaller than the width should still return false.

@@ -1,5 +1,6 @@
 // One character laid out by Pango on its own: the layout's logical width is the advance, its ink
-// rectangle the ink extents, and it is drawn through Cairo onto an A8 surface over the buffer.
+// rectangle the ink extents, and it is drawn through Cairo onto an A8 surface over the buffer, or
+// by way of a copy of the part it touches when Cairo does not take the buffer's stride.
 
 #include "platform/gfx/glyph.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace plat::gfx {
 namespace {
@@ -38,6 +41,19 @@
 // The upper limit also keeps the four-byte branch of Utf8 within its bits.
 bool Drawable(char32_t code) {
   return code >= 32 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && code != 0x7F;
+}
+
+// A part of a pixel buffer; empty without a width or a height.
+struct PixelRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Copies Height rows of Width bytes between buffers of different strides. The bytes of a row past
+// Width are neither read nor written.
+void CopyRows(uint8_t *to, int to_stride, const uint8_t *from, int from_stride, int width,
+              int height) {
+  for (std::ptrdiff_t row = 0; row < height; ++row)
+    std::copy_n(from + row * from_stride, width, to + row * to_stride);
 }
 
 class PangoGlyphFont final : public GlyphFont {
@@ -78,29 +94,36 @@
 
   bool draw(char32_t code, uint8_t *coverage, int width, int height, int stride, int x,
             int y) override {
+    // Any stride from Width up is taken, whether or not it is aligned for Cairo.
     // Lay comes last, so the shared layout changes only once the buffer has passed the other
     // tests.
     if (!coverage || width <= 0 || height <= 0 || stride < width || !Lay(code))
       return false;
     cairo_surface_t *surface =
         cairo_image_surface_create_for_data(coverage, CAIRO_FORMAT_A8, width, height, stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return false; // Cairo wants a stride of its own alignment
-    }
+    const cairo_status_t status = cairo_surface_status(surface);
+    const bool ok = status == CAIRO_STATUS_SUCCESS && Paint(surface, x, y);
+    cairo_surface_destroy(surface);
+    // Cairo wants a stride of its own alignment; with any other the drawing goes through a copy.
+    if (status == CAIRO_STATUS_INVALID_STRIDE)
+      return DrawThroughCopy(coverage, width, height, stride, x, y);
+    return ok;
+  }
+
+private:
+  // Draws the laid out character onto the surface, which stays the caller's to destroy.
+  bool Paint(cairo_surface_t *surface, int x, int y) {
     cairo_t *cr = cairo_create(surface);
     // The point is the top left corner of the layout, not the baseline.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, m_layout.get());
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // Pending drawing has to reach the caller's buffer before the surface over it goes away.
+    // Pending drawing has to reach the pixels before they are read or the surface goes away.
     cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
     return ok;
   }
 
-private:
   // Lays out the one character; false when the font (with its fallbacks) has no glyph for it.
   bool Lay(char32_t code) {
     if (!Drawable(code))
@@ -108,6 +131,47 @@
     const std::string text = Utf8(code);
     pango_layout_set_text(m_layout.get(), text.c_str(), static_cast<int>(text.size()));
     return pango_layout_get_unknown_glyphs_count(m_layout.get()) == 0;
+  }
+
+  // The part of a Width x Height buffer that the laid out character can touch when the layout's
+  // corner is at X, Y. One pixel more on each side allows for how Cairo rounds the position.
+  PixelRect Touched(int width, int height, int x, int y) const {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(m_layout.get(), &ink, nullptr);
+    if (ink.width <= 0 || ink.height <= 0)
+      return {};
+    const auto clip = [](int64_t edge, int limit) {
+      return static_cast<int>(std::clamp<int64_t>(edge, 0, limit));
+    };
+    const int left = clip(int64_t{x} + ink.x - 1, width);
+    const int top = clip(int64_t{y} + ink.y - 1, height);
+    const int right = clip(int64_t{x} + ink.x + ink.width + 1, width);
+    const int bottom = clip(int64_t{y} + ink.y + ink.height + 1, height);
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Draws onto a surface of Cairo's own that starts with the buffer's coverage, so the character
+  // blends as it would in place, and copies the result back.
+  bool DrawThroughCopy(uint8_t *coverage, int width, int height, int stride, int x, int y) {
+    const PixelRect part = Touched(width, height, x, y);
+    if (part.width <= 0 || part.height <= 0)
+      return true; // no ink, or all of it clipped
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, part.width, part.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return false;
+    }
+    uint8_t *target = coverage + static_cast<std::ptrdiff_t>(part.top) * stride + part.left;
+    cairo_surface_flush(surface);
+    uint8_t *pixels = cairo_image_surface_get_data(surface);
+    const int pixels_stride = cairo_image_surface_get_stride(surface);
+    CopyRows(pixels, pixels_stride, target, stride, part.width, part.height);
+    cairo_surface_mark_dirty(surface);
+    const bool ok = Paint(surface, x - part.left, y - part.top);
+    if (ok)
+      CopyRows(target, stride, pixels, pixels_stride, part.width, part.height);
+    cairo_surface_destroy(surface);
+    return ok;
   }
 
   PangoFontDescription *m_description;
